If the campus operator changes while a card's operator picker is open, the answer is judged against the operator from when the picker opened. Going back to that operator is then silently ignored. An answer should be judged against the operator in force when it arrives, doing nothing only when it matches.

runPicker reads the operator into current before it awaits pickOption, and then uses that value for two purposes. It gives the dialog the index to mark, which is right, because at that moment the value is fresh. After the wait it also decides whether the answer is a change, through next == current, and there the value can be as old as the dialog has been open. The operator cell belongs to the service when there is one, so another card on the same service can write it in the meantime. setService can also make operatorCell() return a different cell before the answer arrives.

Suppose the picker opens on CampusOperator::auto_ and the cell becomes CampusOperator::unicom while it is open. Answering index 0 gives next equal to auto_, which equals the stale current, so the coroutine returns and the cell stays at unicom although the user has just asked for auto_. Answering index 2 goes wrong the other way: unicom differs from the stale auto_, so the code calls set() with a value that is already there and, with the switch on, runs the enable operation again. With the comparison made against the cell after the wait, index 0 stores auto_ and carries on, while index 2 returns without doing anything.

I read the cell once after the guard on self and chosen, and use that one handle for both the comparison and the write, so both concern the same cell. I could rely on the result of set() instead, since it reports whether the value was stored, but it also returns false for a disposed cell, and I prefer to keep the plain question of whether the choice differs. Closing the picker whenever the operator changes would take the dialog away from the user for no good reason. With current gone, the index passed to pickOption can come from operatorIndex(), which probably maps the same cell's value in the same way; it is still evaluated before the wait.

When nothing changes the operator during the wait, the value read afterwards is the one read before, so the ordinary pick and the repeated pick of the same operator behave as they do today. A test should open the picker, set the service's operator cell to unicom, answer 0 and expect the cell to hold auto_. A second case should answer 2 after the same change and expect no notice and no further enable operation.

@@ -263,20 +263,24 @@
     if (!self)
         co_return;
     const auto &t = appLocalizations();
-    const CampusOperator current = self->operatorCell()->value();
+    // The index only marks the present choice in the dialog; it is not kept, because the operator may
+    // change while the dialog is open.
     const std::optional<int> chosen = co_await self->dialogs().pickOption(t.campusOperatorSelectTitle(), t.campusOperatorSelectHint(),
-                                                                          self->operatorLabels(), campusOperatorIndex(current));
+                                                                          self->operatorLabels(), self->operatorIndex());
     // Covers a deleted controller, a dismissed dialog and an index beyond the list, before the
     // index is used on kAll.
     if (!self || !chosen || *chosen < 0 || *chosen >= int(std::size(CampusOperatorExt::kAll)))
         co_return;
     const CampusOperator next = CampusOperatorExt::kAll[*chosen];
-    if (next == current)
+    // Read after the wait: another card on the same service may have changed the operator meanwhile,
+    // or setService() may have replaced the cell. The answer counts against what holds now.
+    const std::shared_ptr<cells::Cell<CampusOperator>> cell = self->operatorCell();
+    if (next == cell->value())
         co_return;
     // Stored before the mode is enabled, so the new operator is already in the cell when the
     // service runs. With the switch on, enabling is run again for it; with the switch off the
     // choice is only kept, and the notice says it applies later.
-    self->operatorCell()->set(next);
+    cell->set(next);
     if (self->switchOn()) {
         const bool ok = co_await runOperation(self, true);
         if (ok && self)
